The MIDIator driver always asks the serial device for 38400 baud, so an adapter that runs at another rate, such as 115200, cannot be used properly. Let the device setting for COM1 or COM2 carry an optional speed after a comma, as in `/dev/ttyUSB0,115200`, for the common rates from 9600 to 230400. A setting without a speed keeps 38400.

`Enable` copies the raw settings into `fast` and sets both directions to `B38400`. That constant is the only speed the driver ever requests. It suits adapters that map 38400 to MIDI's own rate, but an adapter or microcontroller bridge that expects 115200 on its serial side receives garbage. The fallback does not help either, because it only covers a device that refuses the speed. A device that accepts 38400 although the far end runs at another rate looks like a success.

The speed belongs to the device, so I want it next to the path, separately for each port. A setter on the driver would be the other obvious way, but then every caller would have to learn the speed from somewhere, and the interface code that calls `SelectPort` and `Enable` has no such value today. With a suffix on the path, those callers stay as they are. The paths come from the machine settings `QLT_COM1` and `QLT_COM2`, whose text probably reaches the driver unaltered; that still has to be checked in the configuration reader.

`Enable` takes its own copy of the entry in `device_paths_`, and a small helper cuts the suffix from that copy. The stored setting stays whole, so a second `Enable` finds the same speed again. With `/dev/ttyUSB0`, the present lines use that path at `B38400`, and the new lines do the same because there is no comma. With `/dev/ttyUSB0,115200`, the present lines take the whole text as the path, which normally names no device. The new lines leave `/dev/ttyUSB0` as the path and pass `B115200` to `cfsetispeed` and `cfsetospeed`.

A comma can legally occur in a file name, so I only cut when the text after the last comma is exactly one of the listed rates. `/dev/ttyUSB0,fast` or `/dev/ttyUSB0,31250` therefore stays a plain path at 38400, and the message about a failed open probably quotes it in full, which points at the mistake. The one setting that changes meaning is a device whose real name ends in a comma and a listed rate, and I accept that. A setting of `,115200` leaves an empty path, so the helper has to run before the `path.empty()` check; the existing message about a missing serial device then applies. Messages that quote `path` show it without the recognised speed.

The fallback to `mode` stays useful, since a device may refuse 115200 just as it may refuse 38400, and its comment remains true. A test can use a pseudo-terminal: enable the driver with the slave's path plus `,115200`, then read the terminal settings and expect `B115200` in both directions. It should also pin `B38400` for the bare path, the same speed after a second `Enable`, and a failed `Enable` for `,115200` and for an unlisted rate.

@@ -25,7 +25,33 @@
 constexpr int kTimerCountsPerStep = 256;
 constexpr size_t kUnsentLimit = 4096;  // a device that stopped taking bytes holds no more
 
+// The speeds a device setting may name after a comma, as in "/dev/ttyUSB0,115200", for an adapter
+// that does not run at the default.
+struct LineSpeed {
+  const char* digits;
+  speed_t code;
+};
+constexpr speed_t kDefaultSpeed = B38400;
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
 std::string ComName(int port) { return "COM" + std::to_string(port); }
+
+// Cuts a speed off the end of the device setting and returns its code. Any other text after a
+// comma is taken as part of the device's name, and the speed is then the default.
+speed_t TakeSpeed(std::string* path) {
+  const size_t comma = path->rfind(',');
+  if (comma == std::string::npos) return kDefaultSpeed;
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (path->compare(comma + 1, std::string::npos, speed.digits) == 0) {
+      path->erase(comma);
+      return speed.code;
+    }
+  }
+  return kDefaultSpeed;
+}
 
 }  // namespace
 
@@ -59,7 +85,9 @@
     error_ = "MIDIator: no serial port selected";
     return false;
   }
-  const std::string& path = device_paths_[com_port_ - 1];
+  // A copy: the stored setting keeps its speed for the next Enable.
+  std::string path = device_paths_[com_port_ - 1];
+  const speed_t speed = TakeSpeed(&path);
   const std::string name = ComName(com_port_);
   if (path.empty()) {
     error_ = "MIDIator: no serial device for " + name + " (set QLT_" + name +
@@ -89,8 +117,8 @@
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
   struct termios fast = mode;
-  cfsetispeed(&fast, B38400);
-  cfsetospeed(&fast, B38400);
+  cfsetispeed(&fast, speed);
+  cfsetospeed(&fast, speed);
   // A device that refuses the speed is still used raw at its own.
   if (tcsetattr(fd, TCSANOW, &fast) != 0 && tcsetattr(fd, TCSANOW, &mode) != 0) {
     error_ = "MIDIator: cannot set up " + name + " (" + path + "): " + std::strerror(errno);
